On the reimbursement page, pressing Show Adjustments with an empty box after an accepted count leaves the earlier lump sums on the page, yet acceptedPriorPayments() becomes empty. The page then shows figures for a count it says it does not have. After such a refusal, the earlier count should stay available with its lump sums. A count out of range should still drop both.

When ShowAdjustments does not accept the typed text, onShowAdjustments resets acceptedPrior_ unconditionally, but hides fraLumpSums_ only when typed is not empty. These two pieces of state describe the same thing: the lump sums on the page belong to the count that was last accepted. With an empty box they part company, because the frame keeps its visibility while the count is thrown away. The header describes acceptedPriorPayments() as the number of prior payments of the last accepted Show Adjustments, so losing it on an empty box also contradicts what a caller is told to expect.

Suppose 12 has been accepted, so acceptedPrior_ holds 12 and the lump sums are showing. The user empties the box and presses the button again. In the present code, typed is empty and the result is refused, so acceptedPrior_ becomes empty while fraLumpSums_ stays as it was. With the new condition neither is touched: the count is still 12 and its lump sums are still there. If the user types 500 for a loan with fewer payments, the reset and the hide both run, exactly as they do today.

I could make the two agree the other way, by hiding the lump sums for an empty box as well. I decide against that because the existing test on typed.isEmpty() is deliberate, and the core's contract says that a count out of range takes the earlier lump sums away, without saying so of an empty text. The report is probably composed from the record, which would still hold the earlier lump sums after an empty entry, so hiding them on the page could make the page and the report disagree. Keeping the count is the smaller correction, and it fits both the header and the core. I therefore put the reset under the condition that already guards the hide, so that both happen together or not at all.

An empty box on the first press is not a special case: there is no accepted count yet, so leaving acceptedPrior_ alone leaves it empty. The same holds when an out-of-range count comes first and an empty box follows, since the first refusal has already cleared the count. In every refusal the focus still goes back to txtPriorPymts_. The comment in the rejection branch says that the kept count is cleared on rejection, which is no longer true for an empty box, so it has to be reworded. The summary at the top of the file describes only the accepted case, and I extend it to cover the two refusals.

A test should accept a valid count, empty the box, press Show Adjustments, and check that acceptedPriorPayments() still returns that count and that fraLumpSums is not hidden. It should then enter a count above the loan's total and check that the value is empty and the frame is hidden. A press with an empty box on a freshly activated page should still give no count.

@@ -6,7 +6,8 @@
  * core's ReimbursementActivation screen to showScreen, which sets what is visible, the captions
  * and whether the report can be printed. Show Adjustments hands the typed count and gridRowCount
  * to the core's ShowAdjustments and, when it is accepted, keeps the count and fills the lump sums.
- * Every button's handler runs inside guard.
+ * The kept count and the lump sums go together: a count out of range takes both away, while an
+ * empty box is refused and leaves both as they were. Every button's handler runs inside guard.
  */
 #include "pages/frmReimbursement.h"
 
@@ -289,12 +290,15 @@
 void frmReimbursement::onShowAdjustments() {
     const QString typed = txtPriorPymts_->text();
     const ShowAdjustmentsResult result = ShowAdjustments(record(), host().user(), typed.toStdString(), gridRowCount());
-    // On rejection nothing of the result is shown; only the kept count is cleared and focus goes
-    // back to the box.
+    // On rejection nothing of the result is shown and focus goes back to the box.
     if (!result.accepted) {
-        acceptedPrior_.reset();
-        // A count out of range takes the lump sums of an earlier count away.
-        if (!typed.isEmpty()) fraLumpSums_->hide();
+        // A count out of range takes the lump sums of an earlier count away, and the kept count
+        // with them. An empty box names no other count: the lump sums of the earlier one stay on
+        // the page, so the count they were computed for is kept as well.
+        if (!typed.isEmpty()) {
+            acceptedPrior_.reset();
+            fraLumpSums_->hide();
+        }
         txtPriorPymts_->setFocus(Qt::OtherFocusReason);
         return;
     }
